Setting up the tray through an indicator library settles on the first of the two libraries that opens. If that library lacks one of the functions the tray needs, `create_tray` fails, even when the other library would have served. The second library should get its turn in that case, so that one incomplete library does not cost the user the tray.

Choosing the library and writing the icon file are also tangled into the body of `create_tray`. Each should be a step of its own. Error texts, the order of the steps and the behaviour with a complete first library stay as they are.

The library path of `create_tray` begins with a loop over `kLibraries` that stops at the first successful `dlopen`. Only after the loop does the code look up the five functions with `dlsym` and test the four it cannot do without. By then the choice is final: if a required pointer is null, the function returns "the indicator library lacks app_indicator_new and its setters", and the remaining library is never opened.

The cause is that two questions are asked in two places. The loop asks whether a library opens, while the check below it asks whether the library is usable. The list offers two names precisely because either may serve, so usability is what should decide. The lookup and the check therefore belong inside the loop.

Take a machine where `libayatana-appindicator3.so.1` opens but has no `app_indicator_set_icon_theme_path`, and `libappindicator3.so.1` has everything. Today the loop breaks on the first name, `theme_fn` is null, and the caller gets the "lacks" text. With the lookup inside the loop, the first library is found wanting, the second is opened, its four required pointers are set, and set-up goes on to the icon.

Now take a machine where the first library has all four required functions but no `app_indicator_set_title`. Today `title_fn` is null and the title call is skipped. That must stay so: the title is a nicety, and a missing setter is no reason to turn to the other library. The acceptance test covers the same four pointers as before, and the call site keeps its check on the title setter.

A rejected library needs care because the libraries are opened with `RTLD_GLOBAL`. If an incomplete one stayed open, its symbols would remain in the global scope and could satisfy references made by the next library, since both export the same `app_indicator_` names. I therefore close the rejected handle before opening the next one. Dropping `RTLD_GLOBAL` would be another way around this, but it would also change how the library that works today is loaded, and I see no need for that.

Closing is acceptable at that point because no function of the rejected library has been called by us, so we have not made it register any GObject types. `indicator_library_loads` is also documented as opening a library and closing it again, so the program already treats that as harmless. The library that is actually used is different: its types are registered once the indicator exists, and it must stay loaded. The comment in `~Tray` says "the library", which becomes ambiguous once some libraries are closed, so it should speak of the library in use.

The failure texts need one extra piece of information. "no indicator library" is right only when neither name opens, and the "lacks" text is right when at least one opened but none was complete. A flag set after a successful `dlopen` separates the two. If the first library is incomplete and the second is not installed, the caller still gets exactly the text it gets today.

With the lookup in the loop, the five pointers have to leave it together. A small struct, `IndicatorApi`, carries them, and `open_indicator_library` returns a `Result` holding it. That fits the project's way of passing errors as values, and it lets `create_tray` forward the error through `fail`. The `lib` member of `Tray` then has no purpose: nothing in the destructor closes it, and the pointers are needed only while `create_tray` runs. I remove it rather than keep a handle that suggests someone will close it.

The smaller alternative is to keep everything inline and put the `dlsym` calls into the existing loop. It would work, but it would add a loop body of a dozen lines and a flag to a function that already mixes dynamic loading, temporary files and GTK calls. Since this part is being reworked anyway, I prefer to give it a name and one result.

The same argument applies to the icon. The block after the lookup picks a base folder, makes a private one inside it, wraps the pixels in a `GdkPixbuf`, saves a PNG and converts a `GError`. It touches only `dir` and `icon_file` of the tray and the icon itself, so it becomes `write_icon`, taking those two objects and returning a `Status`. `create_tray` then reads as choosing a library, writing the icon and setting up the indicator.

The clean-up on failure depends on the order of assignments, so I keep it. `dir` is set right after `g_mkdtemp_full` succeeds, and `icon_file` is set before `gdk_pixbuf_save` runs. If saving fails halfway, the `Tray` already knows both paths, and its destructor unlinks the file and removes the folder when the shared pointer goes out of scope. `write_icon` must therefore store them in the tray as it goes, not hand them back only on success.

The paths themselves do not change. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the template is `/run/user/1000/zu-tray-XXXXXX` before and after, and the file in the resulting folder is `zu-tray-icon.png`. With the variable unset or empty, the base is still `g_get_tmp_dir()`. The name "zu-tray-icon" is now needed in two functions, for the file and for the call that creates the indicator. If the two differed, the indicator would look for an icon that is not there, so a single constant, `kIconName`, holds it.

There is one lifetime to watch. `icon` is a reference into `config`, and `config` is moved into the tray later in `create_tray`. The icon step runs before that move, as the inline block does, so the reference is still good. The order of failures is also preserved: a missing library is reported before any folder is made, so that failure leaves nothing on disk.

The callers in the shell and the demo only return what `create_tray` gives them, so they need no change. A test of the new choice would need two stub libraries under those names on the loader's path: an incomplete first and a complete second should give success, two incomplete ones the "lacks" text, and neither present "no indicator library". A further case with a complete first stub lacking only the title setter should confirm that the second stub is never opened.

@@ -11,15 +11,47 @@
 namespace zu::webview {
 namespace {
 
+// In order of preference.
 constexpr const char* kLibraries[] = {"libayatana-appindicator3.so.1", "libappindicator3.so.1"};
+constexpr const char* kIconName = "zu-tray-icon";  // the icon's file is this name and ".png"
 
 using NewFn = void* (*)(const gchar*, const gchar*, int);
 using SetStatusFn = void (*)(void*, int);
 using SetMenuFn = void (*)(void*, GtkMenu*);
 using SetStringFn = void (*)(void*, const gchar*);
 
+// The functions the tray calls in an indicator library.
+struct IndicatorApi {
+  NewFn create = nullptr;
+  SetStatusFn set_status = nullptr;
+  SetMenuFn set_menu = nullptr;
+  SetStringFn set_icon_theme_path = nullptr;
+  SetStringFn set_title = nullptr;  // null where the library has none
+};
+
+// Opens the first library that has the functions the tray cannot do without.
+// One that lacks any of them is closed before the next is opened: its symbols
+// are global and could stand in for the next one's.
+Result<IndicatorApi> open_indicator_library() {
+  bool opened = false;
+  for (const char* name : kLibraries) {
+    void* lib = dlopen(name, RTLD_LAZY | RTLD_GLOBAL);
+    if (lib == nullptr) continue;
+    opened = true;
+    IndicatorApi api;
+    api.create = reinterpret_cast<NewFn>(dlsym(lib, "app_indicator_new"));
+    api.set_status = reinterpret_cast<SetStatusFn>(dlsym(lib, "app_indicator_set_status"));
+    api.set_menu = reinterpret_cast<SetMenuFn>(dlsym(lib, "app_indicator_set_menu"));
+    api.set_icon_theme_path = reinterpret_cast<SetStringFn>(dlsym(lib, "app_indicator_set_icon_theme_path"));
+    api.set_title = reinterpret_cast<SetStringFn>(dlsym(lib, "app_indicator_set_title"));
+    if (api.create && api.set_status && api.set_menu && api.set_icon_theme_path) return api;
+    dlclose(lib);
+  }
+  if (opened) return fail("the indicator library lacks app_indicator_new and its setters");
+  return fail("no indicator library");
+}
+
 struct Tray {
-  void* lib = nullptr;
   void* indicator = nullptr;
   GtkWidget* menu = nullptr;
   GDBusConnection* bus = nullptr;
@@ -35,9 +67,31 @@
     if (menu) g_object_unref(menu);
     if (!icon_file.empty()) g_unlink(icon_file.c_str());
     if (!dir.empty()) g_rmdir(dir.c_str());
-    // The library stays loaded: GObject types it registered cannot go away.
+    // The library in use stays loaded: GObject types it registered cannot go away.
   }
 };
+
+// The indicator takes icons by name from a folder: writes ours into a private
+// one. The tray knows each path before it is used, so that ~Tray clears up
+// after a failure too.
+Status write_icon(Tray& tray, const RgbaIcon& icon) {
+  const char* runtime = g_getenv("XDG_RUNTIME_DIR");
+  std::string tmpl = std::string(runtime && *runtime ? runtime : g_get_tmp_dir()) + "/zu-tray-XXXXXX";
+  if (g_mkdtemp_full(tmpl.data(), 0700) == nullptr) return fail("cannot make the tray icon folder");
+  tray.dir = tmpl;
+  tray.icon_file = tray.dir + "/" + kIconName + ".png";
+  GdkPixbuf* pb = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 128,
+                                           nullptr, nullptr);
+  GError* err = nullptr;
+  gboolean saved = gdk_pixbuf_save(pb, tray.icon_file.c_str(), "png", &err, nullptr);
+  g_object_unref(pb);
+  if (!saved) {
+    std::string text = std::string("cannot write the tray icon: ") + err->message;
+    g_error_free(err);
+    return fail(text);
+  }
+  return {};
+}
 
 struct ItemData {
   Tray* tray;
@@ -79,34 +133,9 @@
     return fail("the tray needs a 32 x 32 RGBA icon");
   if (status_notifier_watcher_present() && create_status_notifier(app, config)) return {};
   auto tray = std::make_shared<Tray>();
-  for (const char* name : kLibraries)
-    if ((tray->lib = dlopen(name, RTLD_LAZY | RTLD_GLOBAL)) != nullptr) break;
-  if (tray->lib == nullptr) return fail("no indicator library");
-  auto new_fn = reinterpret_cast<NewFn>(dlsym(tray->lib, "app_indicator_new"));
-  auto status_fn = reinterpret_cast<SetStatusFn>(dlsym(tray->lib, "app_indicator_set_status"));
-  auto menu_fn = reinterpret_cast<SetMenuFn>(dlsym(tray->lib, "app_indicator_set_menu"));
-  auto theme_fn = reinterpret_cast<SetStringFn>(dlsym(tray->lib, "app_indicator_set_icon_theme_path"));
-  auto title_fn = reinterpret_cast<SetStringFn>(dlsym(tray->lib, "app_indicator_set_title"));
-  if (!new_fn || !status_fn || !menu_fn || !theme_fn)
-    return fail("the indicator library lacks app_indicator_new and its setters");
-
-  // The indicator takes icons by name from a folder: write ours into a private one.
-  const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-  std::string tmpl = std::string(runtime && *runtime ? runtime : g_get_tmp_dir()) + "/zu-tray-XXXXXX";
-  if (g_mkdtemp_full(tmpl.data(), 0700) == nullptr) return fail("cannot make the tray icon folder");
-  tray->dir = tmpl;
-  std::string icon_name = "zu-tray-icon";
-  tray->icon_file = tray->dir + "/" + icon_name + ".png";
-  GdkPixbuf* pb = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 128,
-                                           nullptr, nullptr);
-  GError* err = nullptr;
-  gboolean saved = gdk_pixbuf_save(pb, tray->icon_file.c_str(), "png", &err, nullptr);
-  g_object_unref(pb);
-  if (!saved) {
-    std::string text = std::string("cannot write the tray icon: ") + err->message;
-    g_error_free(err);
-    return fail(text);
-  }
+  auto api = open_indicator_library();
+  if (!api) return fail(api.error());
+  if (auto written = write_icon(*tray, icon); !written) return written;
 
   // Without a StatusNotifier watcher libayatana falls back to a status icon and
   // then walks the icon theme's search path past its end unless this folder is
@@ -120,10 +149,11 @@
     tray->watch_id = g_bus_watch_name_on_connection(tray->bus, "org.kde.StatusNotifierWatcher",
                                                     G_BUS_NAME_WATCHER_FLAGS_NONE, switch_to_own_item, nullptr,
                                                     tray.get(), nullptr);
-  tray->indicator = new_fn(tray->config.id.c_str(), icon_name.c_str(), 0 /* APPLICATION_STATUS */);
+  tray->indicator = api->create(tray->config.id.c_str(), kIconName, 0 /* APPLICATION_STATUS */);
   if (tray->indicator == nullptr) return fail("app_indicator_new failed");
-  theme_fn(tray->indicator, tray->dir.c_str());
-  if (title_fn && !tray->config.title.empty()) title_fn(tray->indicator, tray->config.title.c_str());
+  api->set_icon_theme_path(tray->indicator, tray->dir.c_str());
+  if (api->set_title && !tray->config.title.empty())
+    api->set_title(tray->indicator, tray->config.title.c_str());
 
   tray->menu = gtk_menu_new();
   g_object_ref_sink(tray->menu);
@@ -136,8 +166,8 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu), mi);
   }
   gtk_widget_show_all(tray->menu);
-  menu_fn(tray->indicator, GTK_MENU(tray->menu));
-  status_fn(tray->indicator, 1 /* ACTIVE */);
+  api->set_menu(tray->indicator, GTK_MENU(tray->menu));
+  api->set_status(tray->indicator, 1 /* ACTIVE */);
   app.impl()->facilities.push_back(tray);
   return {};
 }
